The start-up step that puts the player on a free cell can pick a bad cell in three situations. A player whose position is below the world is left there. If a chunk is published while the search waits for it, the player can end up inside solid ground. If the world's chunk system disappears during the wait, the player is still moved. We want a player below the world to be searched for from the lowest cell, and a cell judged by what it holds after the wait. When the world is gone, the player should stay put, with a warning logged. The search must also never climb forever.

The step rounds the player's position to a cell, caps its height at `ChunkGrid::SizeY` and hands it to `GetAirBlockPosition`. That search moves up from a cell that is not air, moves down from an air cell over air, and otherwise answers with the current cell. This works for a player somewhere inside a column that is already generated. It goes wrong when the start lies outside the world at the bottom, or when something changes during the wait for a frame.

The first gap is the start height. `std::min` limits only the upper side, so a player who has dropped out of the world keeps a negative y. Cells below the world read as air, and the downward branch requires `position.y > 0`, so the search stops where it began. With a rounded y of -12, the present code probes the cell at -12, finds air, fails the `position.y > 0` test and returns -12. Clamping to the range from 0 to `ChunkGrid::SizeY` starts the same player at 0. If that column is solid from 0 to 63, the search then climbs to 64, which is air over a block.

I put the clamp in the preparation of the start cell rather than in the search. An extra branch in the loop that climbs from negative heights would also work, but in a chunk that is not generated yet it would cost one frame per cell just to get back to 0. The search also takes explicit positions from other callers, and leaving its treatment of negative heights alone keeps their results the same. A small `StartCell` function gives both limits one home and one comment, since they exist for related reasons.

The second gap is a stale read. The loop probes the cell, waits a frame if the chunk is not generated, and then decides using the block it read before the wait. The wait exists precisely because the generator may publish the chunk meanwhile, yet the current cell is never read again. Only the cell below gets a fresh probe, so the decision mixes two states of the world.

Take a start at y = 80 in a chunk that is not generated, where the terrain turns out to be solid up to 85. The first probe says air and the loop waits. If the chunk arrives during that frame, the present code still holds the old air block, sees that 79 is now solid and returns 80, which is inside the ground. Probing again after the wait finds a solid block at 80, so the search climbs and returns 86.

I probe again once instead of looping until the chunk is generated. Waiting for generation would be stricter, but a chunk that never arrives would hold start-up forever, and the search would use a different number of frames. With one fresh probe, a cell that is still not generated costs one frame, as it does now, and the search carries on sinking from there. The loop has to keep `probe` as a plain local rather than a const one.

Probing again has a consequence I need to handle. Once `QubWorld::Entity` is null, the world's source answers with a null block and says the chunk is generated. A null block is not air, so the search would climb without ever waiting, and the frame would never finish. The same already holds today for any source that never answers air. No block of the world lies at `ChunkGrid::SizeY` or above, so a search that has climbed that far can stop and return its position. A column of the real world is air there, so its answers do not change.

That stop ends the loop, but the cell it yields means nothing when the world has gone. Today, losing the chunk system during a wait at an air cell makes the cell below read as null, and the player is placed on the current cell in mid-air. I therefore note before the search whether the step probes the world, and afterwards leave the player alone with a warning if the chunk system is missing. The flag is taken up front so that nothing after the wait has to read the member. A step with its own source does not depend on the world and skips this check.

Tests should pin down each case through a supplied source: a player below the world over a solid column, a source that turns solid during the wait, and a source that never answers air, which must finish with y at `ChunkGrid::SizeY`. A source that stays not generated should still take one frame per cell. The missing chunk system needs a test that clears `QubWorld::Entity` between frames and checks that the player has not moved.

@@ -27,11 +27,23 @@
 
 bool IsAir(const Block* block) { return dynamic_cast<const Block_Air*>(block) != nullptr; }
 
+// The cell the search for a player at position starts from: its rounded cell, brought back to
+// the world's height. Above the world every cell is air: the search would sink one cell a frame
+// to the top. Below it every cell is air too, with nothing to stand on: the search would end
+// where it starts and leave the player under the world.
+Engine::Int3 StartCell(Engine::Vec3 position) {
+  Engine::Int3 cell = WorldCell::Round(position);
+  cell.y = std::clamp(cell.y, 0, ChunkGrid::SizeY);
+  return cell;
+}
+
 // The world's chunk system; empty while the scene has none.
 ReCalculatePlayerPosition::BlockSource WorldBlocks() {
   if (QubWorld::Entity == nullptr) return {};
   return [](Engine::Int3 cell) -> ReCalculatePlayerPosition::Probe {
     const ChunkSystem* chunks = QubWorld::Entity;
+    // The scene lost its chunk system during the search: no later frame brings an answer, so
+    // the probe asks for no wait. Process drops the cell found this way.
     if (chunks == nullptr) return {nullptr, true};
     // Cells above and below the world are air whatever is generated: their column decides.
     const Engine::Int3 column = chunks->GetNearestChunkPos({cell.x, 0, cell.z});
@@ -48,30 +60,43 @@
     ReCalculatePlayerPositionLog.Warn("the scene has no object tagged Player");
     co_return;
   }
-  BlockSource source = blocks ? blocks : WorldBlocks();
+  const bool probesWorld = !blocks;
+  BlockSource source = probesWorld ? WorldBlocks() : blocks;
   if (!source) {
     ReCalculatePlayerPositionLog.Warn("the world has no chunk system to probe");
     co_return;
   }
   const auto watch = player->Watch();
-  Engine::Int3 start = WorldCell::Round(player->transform()->position());
-  // Above the world every cell is air: the search would sink one cell a frame to the top.
-  start.y = std::min(start.y, ChunkGrid::SizeY);
+  const Engine::Int3 start = StartCell(player->transform()->position());
   const Engine::Int3 free = co_await GetAirBlockPosition(start, {0, 0, 0}, std::move(source));
   if (!watch.IsAlive()) co_return;
+  // The search may have waited for frames: without the world its answer means nothing.
+  if (probesWorld && QubWorld::Entity == nullptr) {
+    ReCalculatePlayerPositionLog.Warn("the world lost its chunk system, the player stays in place");
+    co_return;
+  }
   if (InputComponent* controller = player->GetComponent<InputComponent>()) controller->PlaceOnCell(free);
   else player->transform()->SetPosition(Engine::Vec3(free));
 }
 
-// The recursion of the search is written as a loop: each turn is one call of it.
+// The recursion of the search is written as a loop: each turn is one call of it. A search that
+// rises stops once it is above the world, whatever the source says there, so a source that never
+// answers air cannot keep the frame from ending.
 Engine::Task<Engine::Int3> ReCalculatePlayerPosition::GetAirBlockPosition(Engine::Int3 position,
                                                                           Engine::Int3 forward,
                                                                           BlockSource blocks) {
   while (true) {
     position += forward;
-    const Probe probe = blocks(position);
-    if (!probe.generated) co_await Engine::NextFrame();
+    Probe probe = blocks(position);
+    if (!probe.generated) {
+      co_await Engine::NextFrame();
+      // The chunk may have been published meanwhile: judge the cell by what it holds now. A
+      // chunk that is still missing is not waited for again at this cell.
+      probe = blocks(position);
+    }
     if (!IsAir(probe.block)) {
+      // No block of the world lies this high, so there is nothing left to climb out of.
+      if (position.y >= ChunkGrid::SizeY) co_return position;
       forward = {0, 1, 0};
     } else if (position.y > 0 && IsAir(blocks(position + Engine::Int3(0, -1, 0)).block)) {
       forward = {0, -1, 0};
